When the user's entries are joined with the built-in ones, facts that belong together are spread over separate vectors that must be kept in step by hand. The meanings and the lines they come from are two such vectors, and what is known of each joined entry (its text, where the user's meanings begin, their origins) is spread over three more. One missed step would silently credit a meaning to the wrong file or domain. Keep each meaning with its line, and each entry's facts together. The resulting set must stay exactly as it is today, with its texts, counts and origins.

The constructor that joins the user's entries works with two groups of parallel vectors. For the entry at hand, `meanings` holds the texts and `lineOfMeaning` holds the line number of each text at the same index. Across all entries, `textStarts`, `ownFrom` and `entryOrigins` each hold one aspect of entry `e`. Nothing in the types says that these vectors belong together, so a reader has to work it out from the indexing.

The pairing of meanings and lines is the more fragile of the two. It is built by calling `lineOfMeaning.resize(meanings.size(), lines[l])` after each `appendMeanings`, which is correct only because `resize` fills the new slots alone. `dropRepeats` then has to filter both vectors alike. It clears `user` and refills it from `all`, while it compacts `lineOf` in place with the index `kept` and the offset `i - builtIn.size()`. Two different techniques must arrive at the same selection.

If somebody later changes one half and forgets the other, no compiler error follows. The origins are looked up through `lineOfMeaning`, and the code in MeaningSources fills a source's file and domain from those origins. A slip would therefore show up as a meaning credited to the wrong glossary, which is hard to notice. The present code does not have that fault, but its structure invites it.

The natural remedy is a small `OwnMeaning` struct with the text and its line. `dropRepeats` then takes a single vector of the user's meanings and compacts it once, moving each kept element to `user[kept++]`. The text and its line travel together, so they cannot drift apart. The detection of repeats stays as it is: the built-in texts come first in `all`, the stable sort keeps that order among equal texts, and `repeated` marks every element of a run but the first.

`appendMeanings` appends to a vector of `std::string_view`, and its signature belongs to another header, so it cannot fill a vector of `OwnMeaning` directly. I use a scratch vector `lineMeanings`, cleared before each line, and copy its texts into `meanings` with `lines[l]`. The scratch vector is declared outside the loop, so its storage is reused from line to line. The cost is copying one view per meaning, which is negligible beside the sorting. Calling `splitMeanings` for each line would avoid the scratch vector, but I would first have to check that it trims blanks in the same way, so I leave that alone.

For the entries I introduce `JoinedEntry`, which holds `textStart`, `textSize`, `ownFrom` and `origins`. At present the length of a text is the difference of two neighbouring `textStarts`, which needs one extra element and the closing assignment `textStarts.back() = texts.size()` after the loop. With the size stored in the entry, each element is complete in itself. Both the additional element and the closing assignment become unnecessary.

The case that needs care is an entry whose user meanings are all repeats. Today the loop reaches `continue` when `meanings` is empty, so two neighbouring starts are equal and the table loop skips the entry. In the new form `textSize` is set only at the end of the loop body, so the `continue` leaves it at its default of 0 and the table loop skips on that. An entry that reaches the end of the body gets the number of bytes it appended, which is the same difference as before. The two conditions therefore agree in every case, even if a lone meaning were empty.

Take a built-in entry with the single meaning "Automated teller machine" and no marker, and two user lines that join it: line 4 with "automated teller machine" and line 7 with "At the moment". Today `meanings` holds both texts and `lineOfMeaning` holds 4 and 7. In `dropRepeats`, `repeated[1]` is true, so only index 2 of `all` is kept: `user` becomes "At the moment" and `lineOf` becomes 7. With the new code the loop skips `user[0]` because `repeated[1]` is true, then copies `user[1]`, that is "At the moment" with line 7, into the first place. The result is the same pair, held in one element.

Suppose `texts` already holds 100 bytes at that point. The marker "<1> " and the 24 bytes of the built-in meaning bring it to 128, so `ownFrom` is 128 - 100 + 1 = 29 both before and after the change. The appended meaning is numbered 2. Assuming that `appendNumbered` puts one blank before the marker, as the `+ 1` presumes, the text ends at 146. Today this appears as starts of 100 and 146, and in the new form as a `textStart` of 100 and a `textSize` of 46. The `substr` call receives the same arguments either way.

Origins remain optional. Today `entryOrigins` has no elements when `knowsOrigins` is false, whereas every `JoinedEntry` now carries a vector that stays empty in that case. An empty vector needs no allocation, so the cost is a few words per entry while the set is being made. The check on `knowsOrigins` before copying into `m_origins` stays, so `m_originStarts` still remains empty for a set whose origins are not known.

I also considered moving the whole body of the loop into a function of its own. It would need the texts, the built-in entries, the lines, the origins and the counters as parameters, and the parallel vectors would remain underneath. Grouping the data comes first, and it makes such a split easier if anyone still wants it. The public interface and the layout of the finished parts are untouched, so neither callers nor the cache need to change.

A test should pin down that origins follow their meanings past a dropped one: two lines from different files join one built-in entry, the first repeats a built-in meaning in other letter case, and the remaining meaning must report the second file. A second case should place an entry made up of repeats alone between two entries that add something, and check that it is absent while its neighbours keep their full expansions. Checking `ownMeaningsFrom`, `addedKeys` and `addedMeanings` in the same cases covers the other values that the loop produces.

@@ -50,13 +50,28 @@
     return spelt ? spelt : first;
 }
 
+// One of the user's meanings and the line it comes from.
+struct OwnMeaning {
+    std::string_view text;
+    std::uint32_t line = 0;
+};
+
+// What is known of an entry once its meanings are joined: where its expansion
+// lies in the texts (of size 0 when the entry is left out), where the user's
+// meanings begin in it, and their origins when they are known.
+struct JoinedEntry {
+    std::size_t textStart = 0;
+    std::size_t textSize = 0;
+    std::uint32_t ownFrom = 0;
+    std::vector<MeaningOrigin> origins;
+};
+
 // Leaves out the user's meanings that a built-in meaning or an earlier one of
-// the user's repeats, ignoring case, and the lines they came from with them.
-void dropRepeats(const std::vector<std::string_view>& builtIn, std::vector<std::string_view>& user,
-                 std::vector<std::uint32_t>& lineOf) {
+// the user's repeats, ignoring case.
+void dropRepeats(const std::vector<std::string_view>& builtIn, std::vector<OwnMeaning>& user) {
     if (builtIn.size() + user.size() < 2) return;
     std::vector<std::string_view> all = builtIn;
-    all.insert(all.end(), user.begin(), user.end());
+    for (const OwnMeaning& own : user) all.push_back(own.text);
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -67,14 +82,11 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         repeated[order[i]] = compareKeysIgnoringCase(all[order[i - 1]], all[order[i]]) == 0;
     }
-    user.clear();
     std::size_t kept = 0;
-    for (std::size_t i = builtIn.size(); i < all.size(); ++i) {
-        if (repeated[i]) continue;
-        user.push_back(all[i]);
-        lineOf[kept++] = lineOf[i - builtIn.size()];
-    }
-    lineOf.resize(kept);
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (!repeated[builtIn.size() + i]) user[kept++] = user[i];
+    }
+    user.resize(kept);
 }
 
 // The origin of each line: the file it was read from and the domain it
@@ -226,52 +238,52 @@
     std::size_t lineBytes = 0;
     for (const UserEntry& line : entries) lineBytes += line.expansion.size() + 8;
     texts.reserve(lineBytes);
-    std::vector<std::size_t> textStarts(merged.entries.size() + 1);
-    std::vector<std::uint32_t> ownFrom(merged.entries.size());
-    std::vector<std::string_view> meanings;
-    std::vector<std::uint32_t> lineOfMeaning;
-    std::vector<std::vector<MeaningOrigin>> entryOrigins(knowsOrigins ? merged.entries.size() : 0);
+    std::vector<JoinedEntry> joined(merged.entries.size());
+    std::vector<OwnMeaning> meanings;
+    std::vector<std::string_view> lineMeanings;
     for (std::size_t e = 0; e < merged.entries.size(); ++e) {
-        textStarts[e] = texts.size();
+        JoinedEntry& entry = joined[e];
+        entry.textStart = texts.size();
         const RecordNumber replaced = merged.entries[e].replaced;
         meanings.clear();
-        lineOfMeaning.clear();
         for (std::uint32_t l = lineStarts[e]; l < lineStarts[e + 1]; ++l) {
-            appendMeanings(entries[lines[l]].expansion, meanings);
-            lineOfMeaning.resize(meanings.size(), lines[l]);
+            lineMeanings.clear();
+            appendMeanings(entries[lines[l]].expansion, lineMeanings);
+            for (const std::string_view text : lineMeanings) meanings.push_back({text, lines[l]});
         }
         const std::string_view builtInText = replaced != kNone ? builtIn.expansion(replaced) : "";
         const std::vector<std::string_view> builtInMeanings =
             replaced != kNone ? splitMeanings(builtInText) : std::vector<std::string_view>();
-        dropRepeats(builtInMeanings, meanings, lineOfMeaning);
+        dropRepeats(builtInMeanings, meanings);
         if (meanings.empty()) continue;
         if (knowsOrigins) {
-            for (const std::uint32_t line : lineOfMeaning) entryOrigins[e].push_back(originOfLine[line]);
+            for (const OwnMeaning& own : meanings) entry.origins.push_back(originOfLine[own.line]);
         }
         int number = 0;
         if (replaced != kNone) {
             if (!opensWithMarker(builtInText)) texts += "<1> ";
             texts += builtInText;
             number = static_cast<int>(builtInMeanings.size());
-            ownFrom[e] = static_cast<std::uint32_t>(texts.size() - textStarts[e] + 1);
+            entry.ownFrom = static_cast<std::uint32_t>(texts.size() - entry.textStart + 1);
         }
         if (replaced == kNone && meanings.size() == 1) {
-            texts += meanings.front();  // one meaning, as the built-in ones, without a marker
+            texts += meanings.front().text;  // one meaning, as the built-in ones, without a marker
         } else {
-            for (const std::string_view meaning : meanings) appendNumbered(texts, textStarts[e], ++number, meaning);
+            for (const OwnMeaning& own : meanings) appendNumbered(texts, entry.textStart, ++number, own.text);
         }
         m_parts.addedMeanings += static_cast<int>(meanings.size());
         if (replaced == kNone) ++m_parts.addedKeys;
-    }
-    textStarts.back() = texts.size();
+        entry.textSize = texts.size() - entry.textStart;
+    }
 
     std::array<std::vector<TSL>, kLetterBucketCount> tables;
     std::array<std::vector<std::size_t>, kLetterBucketCount> tableEntries;
     for (std::size_t e = 0; e < merged.entries.size(); ++e) {
-        if (textStarts[e] == textStarts[e + 1]) continue;
+        const JoinedEntry& entry = joined[e];
+        if (entry.textSize == 0) continue;
         const auto table = static_cast<std::size_t>(bucketOfKey(merged.entries[e].key));
-        tables[table].push_back(TSL{merged.entries[e].key,
-                                    std::string_view(texts).substr(textStarts[e], textStarts[e + 1] - textStarts[e])});
+        tables[table].push_back(
+            TSL{merged.entries[e].key, std::string_view(texts).substr(entry.textStart, entry.textSize)});
         tableEntries[table].push_back(e);
     }
     std::array<std::span<const TSL>, kLetterBucketCount> views;
@@ -282,9 +294,10 @@
     for (const auto& table : tableEntries) {
         for (const std::size_t e : table) {
             m_replacedBy.push_back(merged.entries[e].replaced);
-            m_ownFrom.push_back(ownFrom[e]);
+            const JoinedEntry& entry = joined[e];
+            m_ownFrom.push_back(entry.ownFrom);
             if (!knowsOrigins) continue;
-            m_origins.insert(m_origins.end(), entryOrigins[e].begin(), entryOrigins[e].end());
+            m_origins.insert(m_origins.end(), entry.origins.begin(), entry.origins.end());
             m_originStarts.push_back(static_cast<std::uint32_t>(m_origins.size()));
         }
     }
